The column tests check that listed values are correct, but they say nothing about what a long listing costs. Add checks that building one row after another reuses the memory for its cells, and that a column which reads no source or file paths does not cause them to be prepared. Otherwise a change could slow down large listings while every value stays correct.

The comment at the top of the tests describes value checks: a column is looked up by id and its cell is rendered through Said. FilesHaveNoLimit is the one named there as taking the path of a real listing, through ListSource and RowBuilder. Checks of this kind compare results, so they pass equally well when the same results become more expensive. The production code makes two promises about cost. RowBuilder allocates nothing per phrase except the counts of its files, and ListSource prepares nothing that none of the list's columns reads. I want both promises pinned, because the first matters for every row and the second for every file of a run.

I considered measuring time, but a time limit depends on the machine and would fail at random. Replacing the global allocator would count allocations exactly, but it would affect the whole test program. Both promises have consequences that can be read from the public interface, so I check those instead.

For the rows, I ask one RowBuilder for two phrases and compare where OfPhrase begins. With the columns frequency and phrase, entry 1 is "côté d'or" and gives 3, and entry 2 is "the cat" and gives 5. The second row must give 5 and "the cat" at the same address where the first row stood. Checking the values matters as much as checking the address, because stale cells would also have the same address. The cells are valid only until the next call, so I render the first count before asking for the second row and keep nothing but the pointer. This check has a limit: an allocator may hand out a block again that was just freed, so equal addresses do not prove that nothing was allocated. A builder that makes its new cells while the old ones are still alive does fail.

For the paths, I make a folder run of two files and build a ListSource for each registered column alone. A column without NeedsSourcePaths must leave SourcePaths empty. For frequency, for example, a source that copied both paths anyway would hold two texts and fail. For FilePaths I exempt columns with ValueInFile, which are documented as needing them, and also those with NeedsFiles. Whether the latter cause file paths to be prepared still has to be checked, and I do not want the test to forbid it without a stated promise. Going through AllColumns also covers columns that are registered later, and the id in the message tells which one failed.

The path check works in one direction only: it does not require paths to be there for columns that do need them, since a missing path is a wrong value rather than a cost. I keep the Report in a local variable because a ListSource must not outlive it. The comment at the top has to name the new tests too, since FilesHaveNoLimit is no longer the only one that uses ListSource.

@@ -2,8 +2,9 @@
  * Checks the column registry against fixed worlds built by ReportWorld: every column's id,
  * heading, definition and type agree, and sample phrases yield known values. Each value test wraps
  * a ReportWorld's table and facts in a ColumnSource, builds a ListedPhrase, looks a column up by
- * id and renders its Value or ValueInFile cell through Said. FilesHaveNoLimit instead goes through
- * ListSource and RowBuilder, which is the path a real listing takes.
+ * id and renders its Value or ValueInFile cell through Said. FilesHaveNoLimit and
+ * RowsShareTheirMemory instead go through ListSource and RowBuilder, which is the path a real
+ * listing takes. PathsArePreparedOnlyWhereNeeded looks at what ListSource prepares for it.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,44 @@
   }
 }
 
+/// A listing asks for a row per phrase, so a row must not cost an allocation of its own.
+TEST(Columns, RowsShareTheirMemory) {
+  const ReportWorld world = ReportWorld::Of({{"the cat", 5}, {"côté d'or", 3}});
+  const Report report = world.View();
+  const Column* columns[] = {FindColumn("frequency"), FindColumn("phrase")};
+  const ListSource source(report, columns, {});
+  RowBuilder rows(columns, source.View());
+  const RowCells& first = rows.Cells(PhraseIndex{1}, "côté d'or");
+  ASSERT_EQ(first.OfPhrase.size(), 2u);
+  EXPECT_EQ(Said(first.OfPhrase[0]), "3");
+  // The cells are valid until the next call only, so nothing but their address is kept.
+  const Cell* const memory = first.OfPhrase.data();
+  const RowCells& second = rows.Cells(PhraseIndex{2}, "the cat");
+  ASSERT_EQ(second.OfPhrase.size(), 2u);
+  EXPECT_EQ(second.OfPhrase.data(), memory);
+  EXPECT_EQ(Said(second.OfPhrase[0]), "5");
+  EXPECT_EQ(Said(second.OfPhrase[1]), "the cat");
+}
+
+/// Paths cost a text per file of the run, so a list without a column that reads them does without.
+TEST(Columns, PathsArePreparedOnlyWhereNeeded) {
+  ReportWorld world;
+  world.Facts.Options.SourceKind = TextSource::Folder;
+  for (const char* path : {"a.txt", "b.txt"}) {
+    world.BeginFile(path);
+    world.Say("one two");
+  }
+  world.Finish();
+  const Report report = world.View();
+  for (const Column* column : AllColumns()) {
+    const Column* columns[] = {column};
+    const ListSource source(report, columns, {});
+    EXPECT_TRUE(column->NeedsSourcePaths || source.View().SourcePaths.empty()) << column->Id;
+    const bool looksAtFiles = column->NeedsFiles || column->ValueInFile != nullptr;
+    EXPECT_TRUE(looksAtFiles || source.View().FilePaths.empty()) << column->Id;
+  }
+}
+
 TEST(Columns, ValuesInAFile) {
   ReportWorld world = ReportWorld::Of({{"the cat", 6}, {"a dog", 2}});
   const std::string paths[] = {"{Folder}/a.txt"};
